UILoaderBetween must keep its callback promise when fades interrupt each other. Today, an overlay from ShowHideOverlay that is cancelled while its curtain is still coming in silently drops ActionBetween; the action should be called at once. If a cancelled callback begins a fade, that fade runs alongside the one that did the cancelling. The cancelling fade should win, and the displaced fade's callback should be called with its own. If ActionBetween begins a fade, the overlay should give way instead of fading out over it. Otherwise a scene switch waiting on the curtain can hang.

UILoaderBetween is meant to run one fade at a time, and its header promises that a cancelled fade has its callback called at once, so that whoever waits on the curtain is never left hanging. The mechanism for this is pending_: CancelRunning stops the routine, kills the tweens, moves pending_ out and calls it. I see three places where this mechanism falls short, and all three concern a fade that interrupts another or is begun from inside a callback.

The first is the overlay. Show and Hide store their callback in pending_ before they start their routine, but ShowHideOverlay moves ActionBetween straight into OverlayRoutine. When another fade cancels the overlay during its first half, CancelRunning finds pending_ empty and calls nothing. The action is destroyed together with the routine, although the header makes no exception for overlays.

Take a half-second fade, an overlay begun at time 0 and a Hide called at 0.2 seconds. Under the present lines the overlay's routine stops at 0.2, its action is never called, and only the Hide's callback arrives, at about 0.7. With the action kept in pending_, it is called at 0.2 inside the Hide call, and the Hide's callback still arrives at about 0.7. If the action does the work that the curtain is there to cover, this is the difference between that work happening and being lost.

The second gap is in CancelRunning itself. The comment there already accepts that the cancelled callback may start a fade, and it empties pending_ first so that the callback is not called twice. Nothing deals with the fade that the callback has started, however. Control returns to the outer Show or Hide, which overwrites pending_ and assigns a new handle to routine_. Assigning a RoutineHandle only replaces the weak reference and does not stop the old routine, so two routines and two sets of tweens run together.

As an example, a Show is running whose callback calls Hide, and at 0.2 seconds a second Show arrives. Today the nested Hide starts inside the second Show's Begin and keeps running next to it. Both end at about 0.7. A Hide probably deactivates the object when it ends, and deactivation stops the object's routines. If the Hide resumes first, the second Show's callback is therefore never called and the curtain is gone. With the new lines the nested Hide is stopped before the second Show starts, so at about 0.7 the curtain is up and both callbacks are called.

I have to decide which of the two fades wins. The comment in Begin says that the content choice and activation of the outer call have the last word, which only makes sense if the outer fade is the one that runs. The outer call is also the newer request from outside, while the nested one reacts to a fade that has just been abandoned. So CancelRunning stops routine_ and calls KillFades a second time, after the callback has returned.

That leaves the nested fade's own callback. Calling it at once, in a loop until nothing is pending, looks closest to the header's wording, but it is unsafe. Two callbacks that start each other's fades, as a pulsing curtain would do, would keep such a loop going for ever inside a single Show. A cap on the number of rounds would avoid that, but it would drop a callback once the cap is reached, and dropping callbacks is the fault I want to remove.

Instead I leave the nested callback in pending_ and join it to the new fade's callback. The nested one is called first, then the new one, either when the new fade ends or when it is cancelled in turn. This always finishes, because each Begin calls at most one pending callback. It also keeps the time at which such a callback probably arrives today, since a nested fade of the same length ends together with the outer one.

Joining needs a small helper in this file, CallBoth, which takes two FinishCallback values. If one is empty it returns the other, so in the ordinary case, where pending_ is empty after Begin, the stored function is exactly the one the caller passed. A null callback keeps working as well, because joining it to an empty pending_ gives an empty function. A wrapper lambda is created only when both are present. Playground's use of Show and Hide with plain callbacks sees no difference.

The third gap is in OverlayRoutine, after ActionBetween has been called. If the action calls Show or Hide on the same curtain, CancelRunning stops the overlay's routine while that routine is executing. According to Coroutine.h, a routine that stops itself runs on to its next wait. CurtainOut starts its tweens before it waits, so the overlay launches a fade-out over the fade that the action has just begun, and the two sets of tweens drive the same alpha.

The routine therefore has to know whether it was replaced while the action ran. routine_.IsRunning() cannot tell, because it is true both when the overlay still runs and when a new fade has taken the handle over. Waiting for the next frame would end the stopped routine cleanly, but it would also add a frame to every overlay that is not replaced. I prefer to reuse pending_: while the action runs it holds a small function that sets a flag, and CancelRunning calls that function exactly when another fade takes over.

If the flag is set, the routine returns immediately and leaves pending_ alone, because pending_ then belongs to the new fade. If it is not set, the routine empties pending_ and continues with CurtainOut as before. The flag lives in a shared_ptr rather than in a local captured by reference. Should the action throw, the routine ends with the function still in pending_, and a later cancel would then write through a dangling reference.

The action must also not be called twice. Replacing pending_ with the flag function before the action is called takes care of that, since the routine works on its own copy, the same arrangement that Show's comment describes. A fade that cancels the overlay during its second half then finds pending_ empty and calls nothing, which is right because the action has already been called. The file's opening comment says that only Show and Hide keep their callback in pending_, so it needs to state the new rule.

Tests should pin down each interruption. One cancels an overlay on the way in and expects the action once, before the new fade's callback; another cancels it on the way out and expects no second call. A third lets a cancelled Show's callback begin a Hide and expects the outer Show to end with the object active and both callbacks called in order. A fourth has the action call Show and expects the curtain to be opaque at the end. An undisturbed overlay should still call its action once and then go dark.

@@ -2,10 +2,20 @@
  * Fades a full-screen curtain in and out by running one coroutine at a time, held in routine_.
  * Show, Hide and ShowHideOverlay first pass through Begin, which cancels the running fade and
  * activates the object, and then start their routine. The routines share CurtainIn and CurtainOut,
- * which start the tweens and wait out the same time. Show and Hide also keep their callback in
- * pending_, so that a cancelled fade can still call it.
+ * which start the tweens and wait out the same time.
+ *
+ * Every fade keeps its callback in pending_ until the callback is due, so that a cancelled fade
+ * can still call it; the action of an overlay is due between its two halves. Callbacks may begin
+ * fades of their own:
+ *  - a fade begun by a cancelled callback gives way to the fade that did the cancelling, which
+ *    takes over its callback and calls it together with its own;
+ *  - a fade begun by the action of an overlay replaces the overlay, whose second half is then
+ *    left out.
  */
 #include "UI/Loading/UILoaderBetween.h"
+
+#include <memory>
+#include <utility>
 
 #include "Core/GameObject.h"
 #include "Tween/Tweens.h"
@@ -16,6 +26,27 @@
 namespace Nemora
 {
 
+namespace
+{
+
+// Makes one callback out of two, called in the order given. An empty one is left out, so the
+// result is empty only when both are.
+UILoaderBetween::FinishCallback CallBoth(UILoaderBetween::FinishCallback first,
+                                         UILoaderBetween::FinishCallback second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)]
+    {
+        first();
+        second();
+    };
+}
+
+} // namespace
+
 void UILoaderBetween::Awake()
 {
     transform().SetAsLastSibling();
@@ -30,7 +61,8 @@
 void UILoaderBetween::Begin(bool bHint)
 {
     // Cancelling comes first because it may call the old fade's callback; the content choice and
-    // activation below then have the last word.
+    // activation below then have the last word. If that callback began a fade, the fade is stopped
+    // again but its callback is still in pending_ afterwards, for the caller to take over.
     CancelRunning();
     if (Engine::GameObject* normal = NormalObject.Get())
         normal->SetActive(!bHint);
@@ -62,14 +94,23 @@
     // unspecified state.
     FinishCallback cancelled = std::move(pending_);
     pending_ = nullptr;
-    if (cancelled)
-        cancelled();
+    if (!cancelled)
+        return;
+    cancelled();
+    // The callback may have begun a fade, and the caller is about to start its own. Assigning a new
+    // handle to routine_ would not stop that routine, so both fades would run; it is stopped here.
+    // Its callback stays in pending_ instead of being called as well: two callbacks that begin each
+    // other's fades would otherwise keep this function busy for ever.
+    routine_.Stop();
+    KillFades();
 }
 
 void UILoaderBetween::Show(FinishCallback OnShown, bool bHint)
 {
     Begin(bHint);
-    pending_ = std::move(OnShown);
+    // pending_ is usually empty here. Otherwise it holds the callback of a fade that gave way to
+    // this one in Begin; that fade was begun first, so its callback is called first.
+    pending_ = CallBoth(std::move(pending_), std::move(OnShown));
     // The routine gets its own copy, so it can empty pending_ and still call the callback at the
     // end.
     routine_ = StartCoroutine(ShowRoutine(pending_));
@@ -78,14 +119,17 @@
 void UILoaderBetween::Hide(FinishCallback OnHidden, bool bHint)
 {
     Begin(bHint);
-    pending_ = std::move(OnHidden);
+    pending_ = CallBoth(std::move(pending_), std::move(OnHidden));
     routine_ = StartCoroutine(HideRoutine(pending_));
 }
 
 void UILoaderBetween::ShowHideOverlay(FinishCallback ActionBetween, bool bHint)
 {
     Begin(bHint);
-    routine_ = StartCoroutine(OverlayRoutine(std::move(ActionBetween)));
+    // An overlay cancelled on its way in has not called its action yet; CancelRunning then finds
+    // it in pending_.
+    pending_ = CallBoth(std::move(pending_), std::move(ActionBetween));
+    routine_ = StartCoroutine(OverlayRoutine(pending_));
 }
 
 void UILoaderBetween::EnableFakeText()
@@ -156,7 +200,21 @@
 {
     co_await CurtainIn();
     if (ActionBetween)
+    {
+        // The action is called here, so CancelRunning must not call it as well. While it runs,
+        // pending_ holds a marker in its place, which CancelRunning calls if the action begins
+        // another fade. The flag is shared and not a captured local, because the marker outlives
+        // this routine if the action throws.
+        const auto replaced = std::make_shared<bool>(false);
+        pending_ = [replaced] { *replaced = true; };
         ActionBetween();
+        // A routine stopped from within runs on to its next wait, and CurtainOut starts its tweens
+        // before it waits. Going on would fade out over the new fade, which also owns pending_ now.
+        if (*replaced)
+            co_return;
+        // Nothing is owed during the second half.
+        pending_ = nullptr;
+    }
     co_await CurtainOut();
     gameObject().SetActive(false);
 }
